The tests of calculated signals compare drawn points with the MDF file's records in three hand-written loops: two in the test over the window and one in the time-offset test. Each loop repeats the conversion from time to record number, and the two Ramp loops also repeat the `+ 1` and the 1.25 tolerance, which is explained in only one of them. Please have these three comparisons share one definition, so that the rule is stated once. Every point checked today must still be checked, with the same bounds and tolerances. Failure messages may change, but should name the signal and the time.

Three loops do the same job. Each walks a calculated curve, skips the points whose time has no record, turns the time into a record number with `std::lround(... * 100)`, and compares the point with the fixture's value for that record. Two of them are in the test over the window, for Ramp and Elsewhere, and the third is in the time-offset test, again for Ramp.

The copies differ just enough to make a reader compare them. The window test skips points with `X(i) < 0` and has no upper limit. The offset test first takes the offset off, then skips own times below 0 or above 10, and counts what is left. The Ramp expectation, `LoadOf(...) + 1` within `1.25 + 1e-9`, stands in both tests, but only the window test explains it: the held value may be this record's or, by rounding, the one before. The cursor check at the end of the offset test writes `LoadOf(...) + 1` once more.

I put the comparison into the `ScopeCore` fixture, next to `Points`, because it needs a curve by name and that accessor already gives one. `ExpectRecords` takes the curve's name, the expected value as a function of the record number, the tolerance, an offset and an end time. The offset test is then the general case, and the window test is the same rule with offset 0 and no end. The defaults `0` and `INFINITY` say exactly that: subtracting 0 leaves the time as it is, and no finite time is greater than infinity.

`RampOf` and `kRampTolerance` sit beside it, so the `+ 1` and the reason for 1.25 are each written once. The cursor check uses `RampOf` too, but keeps its own `1e-6` tolerance and its own conversion of the time, since it reads an interpolated value at an exact record and not a held one. I could make a helper for Ramp alone, but Elsewhere follows Temp with a tolerance of 1.0 and would keep its own copy of the loop. Passing the expected value as a plain function pointer covers both, and a lambda without captures is enough for Temp.

With offset 2.0, a Ramp point drawn at 5.0 s has the own time 3.0 s, so both the present loop and the shared one expect `LoadOf(300) + 1` within 1.25 + 1e-9. A point drawn at 1.0 s has the own time -1.0 s and is skipped in both. With offset -1.5, a point drawn at 9.0 s has the own time 10.5 s, which is past the end of 10, and is skipped as well. In the window test, a point at 0.5 s is compared with record 50 before and after, and a point just before 0 is left out.

The helper returns the number of points it compared, because the offset test requires more than 100 of them. Without that count, a curve lying wholly outside the data would pass without a single comparison. The window test does not use the returned count. It keeps the checks on the curves' sizes that it has now, between 45 and 51 points for Ramp and more than 0 for Elsewhere. I leave those as they are, since this is a tidy-up and not a change of what is demanded.

What does change is the text of a failure. The window test prints the point's index today and the offset test prints its drawn time. The shared comparison prints the curve's name and the drawn time, which is more useful than an index when two curves go through the same code. The offset itself still appears in a failure through the `SCOPED_TRACE` in the loop over the two offsets.

The loop over Twice just above stays as it is. It demands equality through `EXPECT_DOUBLE_EQ` and skips no point, so it is stricter than the held-value rule, and folding it in would either loosen it or add a mode to the helper. No new test is needed, because the two existing tests exercise the helper with and without an offset, and with and without an end.

@@ -34,6 +34,26 @@
   }
   void TearDown() override { scope.reset(); }
   const TChartValues& Points(const std::string& name) { return Item(name)->Series->Values(); }
+
+  // The calculated signal Ramp is Load + 1. Load climbs by 1.25 a record, and a
+  // held value is this record's or, by rounding, the one before.
+  static double RampOf(uint32_t record) { return scopetest::LoadOf(record) + 1; }
+  static constexpr double kRampTolerance = 1.25 + 1e-9;
+  // Compares a curve over records 10 ms apart with `want` of the record at each
+  // point's own time (its drawn time less `offset`). Points whose own time lies
+  // outside 0..`end` are left out; returns how many were compared.
+  size_t ExpectRecords(const std::string& name, double (*want)(uint32_t record), double tolerance, double offset = 0,
+                       double end = INFINITY) {
+    const TChartValues& points = Points(name);
+    size_t checked = 0;
+    for (size_t i = 0; i < points.Count(); ++i) {
+      const double own = points.X(i) - offset;
+      if (own < 0 || own > end) continue;
+      EXPECT_NEAR(points.Y(i), want(uint32_t(std::lround(own * 100))), tolerance) << name << " at " << points.X(i);
+      ++checked;
+    }
+    return checked;
+  }
 };
 
 TEST_F(ScopeCore, OpeningARecordingShowsItsWholeFirstTabThinnedToThePlotWidth) {
@@ -391,21 +411,13 @@
   const TChartValues& ramp = Points("Ramp");
   EXPECT_LE(ramp.Count(), 51u);
   EXPECT_GE(ramp.Count(), 45u);
-  for (size_t i = 0; i < ramp.Count(); ++i) {
-    if (ramp.X(i) < 0) continue;
-    // The value held at the evaluation time: this record's or, by rounding, the one before.
-    EXPECT_NEAR(ramp.Y(i), scopetest::LoadOf(uint32_t(std::lround(ramp.X(i) * 100))) + 1, 1.25 + 1e-9) << i;
-  }
+  ExpectRecords("Ramp", RampOf, kRampTolerance);
   // A reference to a file that is not loaded takes the shown channel of its
   // name, without a word.
   auto* elsewhere = static_cast<TcsData*>(Item("Elsewhere")->Item);
   EXPECT_TRUE(elsewhere->Resolved);
-  const TChartValues& temp = Points("Elsewhere");
-  ASSERT_GT(temp.Count(), 0u);
-  for (size_t i = 0; i < temp.Count(); ++i) {
-    if (temp.X(i) < 0) continue;
-    EXPECT_NEAR(temp.Y(i), scopetest::TempOf(uint32_t(std::lround(temp.X(i) * 100))), 1.0) << i;
-  }
+  ASSERT_GT(Points("Elsewhere").Count(), 0u);
+  ExpectRecords("Elsewhere", [](uint32_t record) -> double { return scopetest::TempOf(record); }, 1.0);
   EXPECT_TRUE(boxes.Requests().empty());
   EXPECT_TRUE(static_cast<TcsData*>(Item("Twice")->Item)->Resolved);
 }
@@ -499,18 +511,9 @@
   for (const double offset : {2.0, -1.5}) {
     SCOPED_TRACE(offset);
     scope->SetTimeOffset({Item("Ramp")}, offset);
-    const TChartValues& ramp = Points("Ramp");
-    ASSERT_GT(ramp.Count(), 100u);
-    size_t checked = 0;
-    for (size_t i = 0; i < ramp.Count(); ++i) {
-      const double own = ramp.X(i) - offset;
-      if (own < 0 || own > 10) continue;
-      EXPECT_NEAR(ramp.Y(i), scopetest::LoadOf(uint32_t(std::lround(own * 100))) + 1, 1.25 + 1e-9) << ramp.X(i);
-      ++checked;
-    }
-    EXPECT_GT(checked, 100u);
-    EXPECT_NEAR(scope->CursorValueAt(*Item("Ramp"), 5.0, true), scopetest::LoadOf(uint32_t((5.0 - offset) * 100)) + 1,
-                1e-6);
+    ASSERT_GT(Points("Ramp").Count(), 100u);
+    EXPECT_GT(ExpectRecords("Ramp", RampOf, kRampTolerance, offset, 10), 100u);
+    EXPECT_NEAR(scope->CursorValueAt(*Item("Ramp"), 5.0, true), RampOf(uint32_t((5.0 - offset) * 100)), 1e-6);
   }
 }
 
